The raw SQLite view in the store tests says too little when a query goes wrong. A read that fails while it is running is not reported: it looks like a missing row, so a type check can answer "none" for a key that is in the file. A failed row count ends in a number-parsing exception that hides the cause.

A failing read or exec should be a test failure giving SQLite's reason and error code, the statement, the bound key if there is one, and the database file when known. A failed open should give the reason too. A failed row count should yield -1 instead of throwing. Polling for a value must stay silent.

The weak spot is in column(), which value(), type(), rows() and scalar() all go through. It checks the result of sqlite3_prepare_v2, but afterwards it only asks whether sqlite3_step returned SQLITE_ROW. Everything else falls into one branch, so SQLITE_DONE, which means that there is no such row, is treated the same as SQLITE_BUSY, SQLITE_CORRUPT or an I/O error. For a query that contains typeof, that branch sets the result to "none".

That matters because these helpers exist to judge what the store wrote. Take a RawDb that has already run a query, so that its schema is loaded, and suppose that another connection then takes a lock that keeps readers out. A call of type("Coins") prepares without trouble and sqlite3_step returns SQLITE_BUSY, which is 5. The present lines return "none" and report nothing. A check that the key is absent would pass, although the query never got to look for it.

With the new lines the same call adds a test failure. It reads "cannot run: database is locked (code 5)", followed by the typeof statement, the key "Coins" in quotes and the path of the database. The returned text is "", which is not a type name that SQLite gives, so a comparison with "none" or "integer" fails as well. SQLITE_DONE keeps its meaning: "none" for typeof, and "" for the other queries.

rows() has a related problem. It passes the text from column() straight to std::stoll, and a failed query gives "", so std::stoll throws std::invalid_argument. The exception says nothing about the database, and it ends the test body before the remaining checks. When the failure happens during the step, that exception is even the only sign of it. With the locked database from above, the new rows() reports the lock through column() and returns -1.

I choose -1 because count(*) can never produce it. The persistence tests compare rows() with 0 and with 1, so returning 0 after a failure could satisfy one of those checks. A count that works is still parsed by std::stoll as before. The empty text is a safe marker here, because a count(*) query that succeeds always has one row with a number in it.

The messages need more context as well. A failed prepare prints only sqlite3_errmsg, so the reader does not learn which query or which file was involved. exec prints the SQL and the error text but not the file, and a failed open names the file but not the reason. A store test can easily have more than one database file, for instance a damaged one and a sound one, so the path is worth having in the message.

I put this into two small functions ahead of the RawDb constructor. reason() joins the error text with the extended error code, because several I/O failures share the text "disk I/O error" and differ only in that code. describe() adds the statement, the key and the file. The constructor uses reason() alone, since it already has the file name as its parameter, and exec and column() use describe().

The class would be the obvious place to keep the path, but that means a new member in the header, and it is not needed. sqlite3_db_filename gives the path of the main database from the connection itself. It can return null or an empty string, the first probably after a failed open, so describe() leaves the file line out in both cases. It also does not ask when there is no connection handle at all.

The key is shown only when the statement has a parameter. scalar() and rows() pass "" as the key for statements that normally have none, and printing an empty key there would mislead. column() therefore remembers whether it bound one. When the prepare itself fails nothing has been bound yet, so that message has the statement without a key. I print the key with PrintToString from gtest, which quotes it and escapes bytes that do not print, because keys are bound with an explicit length and may contain such bytes.

The order of the calls is important. SQLite keeps one error per connection and a later call can replace it, so column() has to build the message before sqlite3_finalize. In exec the separate error pointer becomes unnecessary, since SQLite fills it with a copy of the same text that sqlite3_errmsg returns. Without the pointer there is also nothing to free. The wording of an exec failure changes from the SQL followed by the text to the common form, which should only matter to someone reading the output.

valueIn() must not take part in this. The persistence tests call it in a loop until a value turns up, and the comment at the top of the file says that it stays silent because the file may not exist yet. Reporting there would fail a test for an ordinary wait. I also decide against a busy timeout on the RawDb connection. It would make some lock failures rarer, but it would not separate a failed read from a missing row, and it would change how long a test waits.

A test of the helper itself should pin three things. A missing key still gives "none" from type() without any failure. A step that fails, for example because a second connection holds an exclusive lock after a first query has loaded the schema, produces a nonfatal failure that contains the statement and the key. In the same situation rows() returns -1 and does not throw. Existing tests should be unaffected as long as their reads succeed. One that passes today only because a failing read looks like an absent row would start to fail, and I consider that the right result.

@@ -2,7 +2,8 @@
  * Builds a world around a store module and looks at the resulting file through SQLite directly, so
  * a test can judge what was written without relying on the store's own reading. The RawDb queries
  * go through column(), which runs one statement and returns its first value as text, reporting a
- * statement that cannot be prepared as a test failure. valueIn() opens and closes its own
+ * statement that cannot be prepared, or that fails while it runs, as a test failure with the reason,
+ * the statement and, where known, its key and the file. valueIn() opens and closes its own
  * connection and stays silent on errors, because callers poll it while the file may not exist yet.
  */
 #include "tests/store/StoreFixture.h"
@@ -39,18 +40,41 @@
   return n;
 }
 
+namespace {
+// SQLite's account of the latest failed call on `db`. The extended code tells apart failures that
+// share one text, such as the kinds of "disk I/O error". A later call on the connection can replace
+// both, so this is read right after the failure.
+std::string reason(sqlite3* db) {
+  std::ostringstream out;
+  out << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db) << ")";
+  return out.str();
+}
+
+// The text of a test failure about a statement: what could not be done with it and why, the
+// statement, the key bound to it (null when there is none) and the database file.
+std::string describe(sqlite3* db, const char* action, const std::string& sql, const std::string* key = nullptr) {
+  std::ostringstream out;
+  out << "cannot " << action << ": " << reason(db) << "\n  statement: " << sql;
+  // gtest quotes the key and escapes the bytes that do not print.
+  if (key) out << "\n  key: " << ::testing::PrintToString(*key);
+  // Null or empty when the connection has no file, as after a failed open.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) out << "\n  file: " << file;
+  return out.str();
+}
+}  // namespace
+
 RawDb::RawDb(const std::string& file) {
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file << ": " << reason(db_);
 }
 
 RawDb::~RawDb() { sqlite3_close(db_); }
 
 void RawDb::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << sql << ": " << error;
-  // SQLite allocates the message, so it has to be freed with sqlite3_free, which ignores the null
-  // left by a success.
-  sqlite3_free(error);
+  // The last argument would receive a copy of the message that describe() reads from the
+  // connection, so none is asked for and there is nothing to free.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << describe(db_, "run", sql);
 }
 
 namespace {
@@ -58,16 +82,21 @@
   sqlite3_stmt* s = nullptr;
   std::string out;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db);
+    ADD_FAILURE() << describe(db, "prepare", sql);
     return out;
   }
-  if (sqlite3_bind_parameter_count(s) > 0)
+  const bool keyed = sqlite3_bind_parameter_count(s) > 0;
+  if (keyed)
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   // A missing row gives "", or "none" when the query asks for typeof. A row holding NULL still
-  // answers "null" to typeof, so the two cases stay distinguishable.
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  // answers "null" to typeof, so the two cases stay distinguishable. Only SQLITE_DONE shows that
+  // the row is missing: a statement that failed on the way is reported and gives "".
+  const int result = sqlite3_step(s);
+  if (result == SQLITE_ROW) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     out = p ? p : "";
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << describe(db, "run", sql, keyed ? &key : nullptr);
   } else if (std::string(sql).find("typeof") != std::string::npos) {
     out = "none";
   }
@@ -80,7 +109,12 @@
 std::string RawDb::type(const std::string& key) {
   return column(db_, "SELECT typeof(value) FROM prefs WHERE key = ?1", key);
 }
-std::int64_t RawDb::rows() { return std::stoll(column(db_, "SELECT count(*) FROM prefs", "")); }
+std::int64_t RawDb::rows() {
+  // count(*) always answers with a number when it runs, so an empty text is a failure that column()
+  // has reported. -1 matches no real count and lets the test go on to its other checks.
+  const std::string count = column(db_, "SELECT count(*) FROM prefs", "");
+  return count.empty() ? -1 : std::stoll(count);
+}
 
 std::string RawDb::scalar(const std::string& sql) { return column(db_, sql.c_str(), ""); }
 
